Refreshing the directory already shown can leave the list wrong when its files no longer stand in the same order as before, for example when the list is sorted by size and a file has grown. A file can then appear twice, or a row can lose its name. Readings in which two files have the same name go wrong in a similar way. After a refresh the rows must be exactly the files of the new reading, in its order. A pure change of order should keep the selection on the same files; with repeated names, a full reset is acceptable.

Merge rests on the assumption in its leading comment: both readings are in the same order, so once the vanished files are gone, the new ones simply go in between the rows that are left. That holds for a list in name order with an unchanged locale. It does not hold for a list sorted by a column whose values change between readings. The header says that clicking a column sorts by it and that the same directory is updated in place, so a refresh under Size or Modified can probably bring the same files back in a different order.

The loop over the new reading looks up `next`, the new row of the file shown at `row`. When `next` is greater than `row`, it treats every file before that place as new. If the order has changed, some of those files are already shown further down, so they get a second row. The loop runs only to `files.size()`, so surplus rows at the end are never looked at.

Take a list sorted by ascending size with a at 10 bytes and b at 20, where a then grows to 30. The shown rows are a, b and the new reading is b, a. At row 0 the shown file is a and `next` is 1, so b goes in at row 0 and the rows become b, a, b. Row 1 matches, and the loop stops at 2, which is the size of the reading. The list now has three rows for two files.

The existing guard, `next < row`, is meant to catch this, but it fires too late or not at all. In the example above it never fires. With shown c, a, b and a new reading a, c, b, the file a is inserted first, then c matches, and at row 2 the shown file is the old a with `next` equal to 0. Only then does Replace receive `files`, and by that point the entry for a has probably been moved into the model already, so the reset would show a row with an empty name.

The order therefore has to be settled before anything is taken out of `files`. Right after the removals, each remaining row has a known place in the new reading, so I can collect pairs of new row and shown row and check whether they are sorted. If they are, which is the usual refresh, nothing more happens beyond one extra lookup per row. If they are not, I put the shown rows into the reading's order first, and the insert-and-update loop then works on the input it was written for.

Calling Replace as soon as a different order is detected would be shorter and would also give correct rows. However, it resets the model, and the point of Merge is that the views keep their selection and scroll position. Losing the selection because one file grew is a poor result. A layout change is the right signal here: the persistent indexes are read after `layoutAboutToBeChanged`, mapped from their old row to their new one, and handed back before `layoutChanged`. I map by row number rather than by name, because the sorted pairs already give that mapping. `IndexRows` runs before the signal, so that a slot calling `Row` finds the moved rows.

Repeated names need separate treatment, because matching by name cannot work for them. Two files called a leave `wanted` with a single entry even after it is rebuilt, pointing at row 1. With a, a shown and a, a read again, row 0 gets `next` 1 and a third a is inserted. Such a reading is unusual, but two file names that cannot be decoded could probably end up as the same text.

The reverse case matters too. If a, a is shown and the new reading holds one a, the new index looks complete, yet the second shown row would stay. I therefore compare sizes on both sides, `wanted` against `files` and `m_rows` against `m_files`, and go to Replace before any row changes. Both cases then end with exactly the files read, two rows in the first and one in the second. The cost is a reset, which is acceptable because there is no reliable way to say which a was selected.

With unique names and ordered rows, `next` cannot be less than `row`: the rows before `row` already match the reading, and the shown file comes after them in it. The late fallback thus has no case left, so it goes, and the comment on `next` states the guarantee instead. The comment above Merge and the overview at the top need to mention the reordering and the fallback.

A test should sort by size, select b, and refresh with a grown to 30 bytes. It should expect the rows b, a, the selection still on b, and no model reset. The c, a, b to a, c, b case should give three rows with their names intact. A reading a, a shown twice should keep two rows, and a following reading with one a should leave one.

@@ -1,8 +1,9 @@
 /*
  * Holds one directory reading as a six-column table for the file list's views. Show chooses
  * between Replace, which resets the whole model and, for 5000 rows or more, hands the old rows to
- * a background worker to free, and Merge, which removes, inserts and updates rows in place so the
- * views keep their selection and scroll position. Order and sort keep every column's order stable
+ * a background worker to free, and Merge, which removes, reorders, inserts and updates rows in
+ * place so the views keep their selection and scroll position. Merge leaves the work to Replace
+ * when two files have the same name. Order and sort keep every column's order stable
  * on the reading's name order. After each change IndexRows rebuilds m_rows, the index from name to
  * row. Display and data turn a row into text, icon and alignment on request, and icons are cached
  * per theme name.
@@ -99,9 +100,10 @@
     endResetModel();
 }
 
-// Both readings are in the same order, so once the files gone are taken
-// out, the rows left are in the new reading's order and the new files go
-// in between them.
+// Once the files gone are taken out, the rows left are put in the new
+// reading's order, if they are not in it already, and the new files go in
+// between them. The order differs when the list is sorted by a column whose
+// values changed, such as the size of a growing file, or in another locale.
 void TFolderModel::Merge(std::vector<File> files, QHash<QString, int> rows)
 {
     QHash<QString, int> wanted = std::move(rows);
@@ -112,6 +114,14 @@
         wanted.reserve(int(files.size()));
         for (int row = 0; row < int(files.size()); ++row)
             wanted.insert(files[size_t(row)].name, row);
+    }
+
+    // Rows are matched by name, so every name must stand for one file, in the new reading and in
+    // the shown rows alike. An index with fewer entries than files means a repeated name: start
+    // over, before any row or file is touched.
+    if (wanted.size() != qsizetype(files.size()) || m_rows.size() != qsizetype(m_files.size())) {
+        Replace(std::move(files), std::move(wanted));
+        return;
     }
 
     // Walks the shown rows from the end and removes each run of files gone from the reading with a
@@ -131,14 +141,39 @@
         last = first - 1;
     }
 
+    // Each row left, as its row in the new reading and the row it is shown at. With shown a,b and
+    // new b,a the pairs are (1,0) and (0,1): not sorted, so the rows have to move.
+    std::vector<std::pair<int, int>> places;
+    places.reserve(m_files.size());
+    for (int row = 0; row < int(m_files.size()); ++row)
+        places.emplace_back(wanted.value(m_files[size_t(row)].name), row);
+    if (!std::is_sorted(places.begin(), places.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::sort(places.begin(), places.end());
+        std::vector<File> ordered;
+        ordered.reserve(m_files.size());
+        std::vector<int> movedTo(m_files.size()); // by the row shown so far
+        for (const auto& place : places) {
+            movedTo[size_t(place.second)] = int(ordered.size());
+            ordered.push_back(std::move(m_files[size_t(place.second)]));
+        }
+        m_files = std::move(ordered);
+        IndexRows();
+        // The selection and the current item follow their files.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(movedTo[size_t(old.row())], old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     for (int row = 0; row < int(files.size());) {
         // next is the new row of the file shown at this row. Past the end of the shown rows it is
-        // the reading's size, so the rest of the reading is appended.
+        // the reading's size, so the rest of the reading is appended. It is never less than row:
+        // the rows before this one are the reading's, and the shown rows are in its order.
         const int next = row < int(m_files.size()) ? wanted.value(m_files[size_t(row)].name) : int(files.size());
-        if (next < row) { // the order itself changed (another locale): start over
-            Replace(std::move(files), std::move(wanted));
-            return;
-        }
         if (next > row) {
             // The files before the shown file's new place are new. With shown a,d and new a,b,c,d,
             // row 1 gets next 3, so b and c are inserted as rows 1 to 2.
